The composite data tests cover the load that deletes a bad file and ends the run, but not the quiet load for views that can do without composites. If that load started to delete the file or quit, these tests would miss it. Cover a corrupt file, a missing file and a sound one: failures return false without the recovery, and the sound file's contents can be looked up.

The summary at the top names the recovery from a bad file as one of the subjects here, and says nothing of a load that skips it. The program has two such entry points. CpsDataLoad removes a missing or corrupt file, reports it and ends the run. CpsDataLoadQuiet is declared as the same load without the recovery, for views that can do without composites. The two probably share most of their reading code, so a change to the shared part could bring the recovery into the quiet path, and these tests would not show it.

I give the quiet load its own test instead of adding steps to the recovery test. The recovery test counts quits in sequence, and quiet calls mixed into it would make a wrong count harder to trace. In a separate test the expected number of quits is simply 0 throughout. The new test goes just before the one about a file without assets, so the tests about unusable files stay together, and the summary comment gains the quiet load.

The corrupt input is a one-group file cut to 100 bytes, which is too short for that group's list table. CpsDataLoadQuiet must return false for it, and FileArchiveGetInfo must still return true for CpsDataFileId. That second check matters most, because a deletion would otherwise look like any other failed load. For the missing case the test removes the file itself with FileArchiveDeleteId and confirms that it is gone before loading again. This way the case does not depend on what earlier tests left in the shared archive. After both failures quits must be 0, and the level 1 lines must not contain "cannot be used", which is part of the text the recovery puts on the terminal.

A quiet load that always returned false would pass all of those checks, so the test also needs a file that works. It writes one group whose list for profession 3 and kind 11 holds id 40, and a record 1 whose field 10 is 5. The load must return true, the list lookup must give a count of 1 and the id 40, and CpsFindRecord(1) must give a record with 5 in field 10. Checking values as well as the return value shows that the tables are really installed. Today no check here would notice if the 100-byte file were deleted by a quiet load, whereas the new test fails at the FileArchiveGetInfo check in that case.

I leave two things unasserted. The declaration does not say whether a failed quiet load keeps tables that were installed earlier, so the test does not settle that. It also does not say whether a quiet failure may write an ordinary log line, so the test looks only for the terminal text. Neither the loader nor the test fixture has to change.

@@ -1,6 +1,6 @@
 // The composite data file: lists and records read from bytes written by hand and by
-// the writer, the recovery from a bad file, the fallback group of an empty list and
-// ids the file does not hold.
+// the writer, the recovery from a bad file, the quiet load that goes without it, the
+// fallback group of an empty list and ids the file does not hold.
 #include <gtest/gtest.h>
 
 #include "agentview/composite/cpsplayer.h"
@@ -146,6 +146,39 @@
     EXPECT_EQ(quits, 2u);
 }
 
+// Views that can do without composites load quietly: a corrupt file stays in the
+// archive, and neither it nor a missing one ends the run or reaches the terminal.
+TEST_F(CompositeDataTest, AQuietLoadFailsWithoutTheRecovery) {
+    LogLines told(1);  // the terminal's lines
+    std::vector<uint8_t> bytes = CpsdFile(1, {}, 0, {}, 0);
+    bytes.resize(100);
+    mdltest::WriteStream(CpsDataFileId, 0, bytes);
+    EXPECT_FALSE(CpsDataLoadQuiet(CpsDataFileId));
+    uint32_t first = 0, last = 0;
+    EXPECT_TRUE(FileArchiveGetInfo(nullptr, CpsDataFileId, &first, &last));
+    // Missing.
+    FileArchiveDeleteId(nullptr, CpsDataFileId);
+    ASSERT_FALSE(FileArchiveGetInfo(nullptr, CpsDataFileId, &first, &last));
+    EXPECT_FALSE(CpsDataLoadQuiet(CpsDataFileId));
+    EXPECT_EQ(quits, 0u);
+    EXPECT_EQ(told.Count("cannot be used"), 0);
+    // A sound file is installed.
+    CpsDataTables t = CpsDataNew(1);
+    CpsDataSetList(&t, 0, 3, 11, {40});
+    uint32_t fields[CpsRecordFields] = {};
+    fields[10] = 5;
+    CpsDataSetRecord(&t, 1, CpsRecordHeader(3, 1, 0), fields);
+    mdltest::WriteStream(CpsDataFileId, 0, CpsDataWrite(t));
+    ASSERT_TRUE(CpsDataLoadQuiet(CpsDataFileId));
+    uint32_t count = 0;
+    const uint16_t* ids = CpsGetCompositeList(11, 0, 3, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(ids[0], 40);
+    const CompositeRecord* r = CpsFindRecord(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->fields[10], 5u);
+}
+
 // A file that reads but holds no player's assets would end the first player's build:
 // the start-up refuses it as it refuses a corrupt one.
 TEST_F(CompositeDataTest, AFileWithoutAssetsIsRefusedAtStartLikeACorruptOne) {
